The request handlers in the session query code that allocate a kernel copy of the caller's data release it by hand. A failed user copy needs its own kfree before the early return, and the final results are carried in a ret variable so that the last kfree can run first. Nothing leaks today, but any new return path can forget the release, and the success and failure results are harder to read than they should be. Make the release of these buffers automatic on every return path, and let the handlers return their results directly. Results, log messages and copied data must stay as they are.

Five handlers here share one shape: handle_ioctlGetTavDev, handle_ioctlGetTavList, handle_ioctlGetTavList2, handle_string_query and handle_SetCowFile. Each gets a zeroed buffer from kzalloc, reports an allocation failure, moves data to or from user space, and finally calls kfree. The buffer never outlives the call, so its lifetime is exactly the function's scope, yet the code spells that lifetime out by hand.

The cost shows in two places. Three of the handlers have a kfree inside the branch for a failed copy_from_user, in addition to the one at the end. The four handlers that copy a result back also keep a ret variable, whose main purpose is to hold the result while kfree runs. In handle_ioctlGetTavDev this leads to a tail where ret starts at -1, a nested else sets it to 0, and the reader has to combine both to see when the call succeeds.

I find no leak in the present paths: each return after a successful allocation is preceded by a kfree. The weakness is that this holds only by inspection. Somebody who adds another check between the allocation and the end has to remember the release, and the compiler says nothing if they forget it.

The code is C++, so the standard answer is an owner whose destructor frees the buffer. I use std::unique_ptr with a small deleter that calls kfree, under a short alias, kmem_ptr. The default deleter would be wrong, because this memory comes from kzalloc and has to go back through kfree. The deleter and the alias sit in an unnamed namespace, since they serve only this source file and should not meet a similar name elsewhere in the program.

The other obvious way is a single exit label with goto, which is common in kernel C. It fits badly here, because the handlers declare initialised variables halfway down, and C++ does not allow a goto to jump forward over such declarations. I would have to move the declarations to the top, and a forgotten goto would leak just as a forgotten kfree does.

I also consider a helper that allocates and wraps in one step, which would hide the cast. I decide against it because kzalloc takes its calling function as a default argument and uses it as the site of a fault point. If the call moved into a helper, each allocation would carry the helper's name, and a test that makes the allocation fail in one particular handler would probably stop matching. The kzalloc calls therefore stay in the handlers. The user copies stay there too, as they record their caller in the same way.

The two listing handlers own arrays, so they use the array form, kmem_ptr<struct session_list[]>. This keeps indexing through sl available for the loop that fills the entries. Where a plain pointer is needed, as for copy_from_user, copy_to_user, ioctl_get_session_list and the query callback, I pass get(), which lends the pointer without giving up ownership. When kzalloc fails, the owner holds null, the existing !req, !sl and !gs tests still work, and the deleter does not run.

Take handle_ioctlGetTavDev with a request whose device belongs to a session with clone_id 3. Today found is true, req->id becomes 3, the copy back succeeds, ret changes from -1 to 0, kfree runs and 0 is returned. With the new lines, the !found test is passed, req->id becomes 3, the copy succeeds and the function returns 0, with the buffer freed as req goes out of scope. For a device without a session, the old code skips the block and returns the initial -1, while the new code returns -1 at once. Neither version writes to the caller's structure in that case.

handle_string_query needs a little care, because the copy back has to happen even when the query finds nothing. For an id that makes the query return 255, the present code sets ret to -1, still copies the structure back, and returns -1. I keep the copy before the final return and evaluate found == 255 only afterwards, so the caller still receives the structure along with -1. If that copy fails, the message is logged and the result is -1 whatever the query returned, just as before.

The moment of release barely moves. In the handlers that copy a result back, kfree runs after the last user copy today, and the destructor does the same. In handle_ioctlGetTavDev and handle_ioctlGetTavList the session_list_lock is already released by up before the tail, so the buffer is not freed under that lock. handle_SetCowFile keeps its unconditional return of 1 and merely loses its explicit kfree.

The only new include is <memory>. I put it ahead of the driver and kernel headers, because kernel/types.h redefines dev_t as a macro and asks for host headers to come before kernel ones. No declaration used by other files changes: the handlers keep their signatures, and the dispatcher in driver/cow.cpp goes on returning their results directly.

A test should pin the paths where the release used to be explicit. For each handler, I would make the allocation fail, then the copy in, and then the copy back where there is one, and check the result and that the count of live kmalloc objects returns to its starting value. The string queries deserve one more case, an unknown id for a device path, which must give -1 and still copy the structure back. The successful calls belong in the same leak check, since they now rely on the destructor as well.

@@ -4,6 +4,8 @@
 // Every query copies what it needs out of the sessions while it holds session_list_lock and
 // talks to user memory only after releasing it, so a stop (which unlinks under the same lock)
 // never frees a session a query is reading.
+
+#include <memory>
 
 #include "driver/cow.h"
 #include "driver/sb.h"
@@ -17,6 +19,19 @@
 // and the unknown-id branch of ioctl_get_session_error clears exactly this many. It must not
 // exceed the array in struct get_string, since nothing here checks that.
 #define TAV_STRING_LEN 4096
+
+namespace {
+
+struct kfree_deleter {
+	void operator()(const void *p) const { kfree(p); }
+};
+
+// Owns a buffer from kzalloc and frees it when it goes out of scope, whichever return is taken.
+// The handlers call kzalloc themselves, since it records the calling function as its site.
+template <typename T>
+using kmem_ptr = std::unique_ptr<T, kfree_deleter>;
+
+} // namespace
 
 // REQUIRES: session_list_lock held.
 static void fill_session_list_entry(struct session_list *e, struct cow_session *cs)
@@ -37,14 +52,13 @@
 // untouched.
 int handle_ioctlGetTavDev(unsigned long arg)
 {
-	struct snap_shot_request *req = (struct snap_shot_request *)kzalloc(sizeof(*req), GFP_KERNEL);
+	kmem_ptr<struct snap_shot_request> req((struct snap_shot_request *)kzalloc(sizeof(*req), GFP_KERNEL));
 	if (!req) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate kernel snapshot request.\n", TAV_NAME);
 		return -1;
 	}
-	if (copy_from_user(req, (const void __user *)arg, sizeof(*req))) {
+	if (copy_from_user(req.get(), (const void __user *)arg, sizeof(*req))) {
 		printk(KERN_ERR "%s: ERROR: Could not copy snapshot request from user space.\n", TAV_NAME);
-		kfree(req);
 		return -1;
 	}
 	bool found = false;
@@ -61,16 +75,14 @@
 		}
 	}
 	up(&session_list_lock);
-	int ret = -1;
-	if (found) {
-		req->id = id;
-		if (copy_to_user((void __user *)arg, req, sizeof(*req)))
-			printk(KERN_ERR "%s: ERROR: Could not copy snapshot request to user space.\n", TAV_NAME);
-		else
-			ret = 0;
-	}
-	kfree(req);
-	return ret;
+	if (!found)
+		return -1;
+	req->id = id;
+	if (copy_to_user((void __user *)arg, req.get(), sizeof(*req))) {
+		printk(KERN_ERR "%s: ERROR: Could not copy snapshot request to user space.\n", TAV_NAME);
+		return -1;
+	}
+	return 0;
 }
 
 // Fixed-size listing: exactly TAV_LIST_ENTRIES entries travel in both directions and further
@@ -78,7 +90,7 @@
 int handle_ioctlGetTavList(unsigned long arg)
 {
 	const size_t len = sizeof(struct session_list) * TAV_LIST_ENTRIES;
-	struct session_list *sl = (struct session_list *)kzalloc(len, GFP_KERNEL);
+	kmem_ptr<struct session_list[]> sl((struct session_list *)kzalloc(len, GFP_KERNEL));
 	if (!sl) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate session list.\n", TAV_NAME);
 		return -1;
@@ -86,10 +98,8 @@
 	// The caller's array is read first because all of it is written back: entries past the last
 	// session return with the bytes the caller put there. With two sessions, entries 0 and 1 are
 	// overwritten and entry 2 onwards is unchanged.
-	if (copy_from_user(sl, (const void __user *)arg, len)) {
-		kfree(sl);
-		return -1;
-	}
+	if (copy_from_user(sl.get(), (const void __user *)arg, len))
+		return -1;
 	int n = 0;
 	struct cow_session *cs;
 	down(&session_list_lock);
@@ -100,13 +110,11 @@
 		fill_session_list_entry(&sl[n++], cs);
 	}
 	up(&session_list_lock);
-	int ret = 0;
-	if (copy_to_user((void __user *)arg, sl, len)) {
+	if (copy_to_user((void __user *)arg, sl.get(), len)) {
 		printk(KERN_ERR "%s: ERROR: Could not copy session list to user space.\n", TAV_NAME);
-		ret = -1;
-	}
-	kfree(sl);
-	return ret;
+		return -1;
+	}
+	return 0;
 }
 
 // Fills sl from the front in list order. The caller must provide room for size entries; a size of
@@ -142,17 +150,15 @@
 	// The length comes from user space, so an oversized request is expected to fail here;
 	// __GFP_NOWARN keeps the allocator from logging a warning for it. A size of 0 yields a
 	// non-null zero-length pointer, so the call succeeds and copies nothing.
-	struct session_list *sl = (struct session_list *)kzalloc(len, GFP_KERNEL | __GFP_NOWARN);
+	kmem_ptr<struct session_list[]> sl((struct session_list *)kzalloc(len, GFP_KERNEL | __GFP_NOWARN));
 	if (!sl) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate session list.\n", TAV_NAME);
 		return -1;
 	}
-	ioctl_get_session_list(sl, req.size);
-	int ret = 0;
-	if (copy_to_user((void __user *)req.sl, sl, len))
-		ret = -1;
-	kfree(sl);
-	return ret;
+	ioctl_get_session_list(sl.get(), req.size);
+	if (copy_to_user((void __user *)req.sl, sl.get(), len))
+		return -1;
+	return 0;
 }
 
 // The count holds only until the lock is released. Sessions may come or go before a listing sized
@@ -235,24 +241,21 @@
 // session was found, in which case the caller gets its own bytes again along with -1.
 static int handle_string_query(unsigned long arg, int (*query)(struct get_string *))
 {
-	struct get_string *gs = (struct get_string *)kzalloc(sizeof(*gs), GFP_KERNEL);
+	kmem_ptr<struct get_string> gs((struct get_string *)kzalloc(sizeof(*gs), GFP_KERNEL));
 	if (!gs) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate string.\n", TAV_NAME);
 		return -1;
 	}
-	if (copy_from_user(gs, (const void __user *)arg, sizeof(*gs))) {
+	if (copy_from_user(gs.get(), (const void __user *)arg, sizeof(*gs))) {
 		printk(KERN_ERR "%s: ERROR: Could not copy string request from user space.\n", TAV_NAME);
-		kfree(gs);
-		return -1;
-	}
-	int found = query(gs);
-	int ret = found == 255 ? -1 : 0;
-	if (copy_to_user((void __user *)arg, gs, sizeof(*gs))) {
+		return -1;
+	}
+	int found = query(gs.get());
+	if (copy_to_user((void __user *)arg, gs.get(), sizeof(*gs))) {
 		printk(KERN_ERR "%s: ERROR: Could not copy string erquest to user space.\n", TAV_NAME);
-		ret = -1;
-	}
-	kfree(gs);
-	return ret;
+		return -1;
+	}
+	return found == 255 ? -1 : 0;
 }
 
 int handle_ioctlGetDevPath(unsigned long arg) { return handle_string_query(arg, ioctl_get_real_device_path); }
@@ -314,13 +317,12 @@
 // Every path returns 1: the request is read, then dropped, and no session is looked up or changed.
 int handle_SetCowFile(unsigned long arg)
 {
-	struct set_cow_file *req = (struct set_cow_file *)kzalloc(sizeof(*req), GFP_KERNEL);
+	kmem_ptr<struct set_cow_file> req((struct set_cow_file *)kzalloc(sizeof(*req), GFP_KERNEL));
 	if (!req) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate set file request.\n", TAV_NAME);
 		return 1;
 	}
-	if (copy_from_user(req, (const void __user *)arg, sizeof(*req)))
+	if (copy_from_user(req.get(), (const void __user *)arg, sizeof(*req)))
 		printk(KERN_ERR "%s: ERROR: Could not copy set file requset from user space.\n", TAV_NAME);
-	kfree(req);
 	return 1;
 }
